Automatic Trendlines draws each line from its first point to the last bar, but nothing tells the user which two swing points the line rests on. The second point has to be guessed by eye. When the indicator is selected in a chart, mark both points of each found line in that line's colour and let a click on a mark hit the indicator. The cursor text should then also give each point's price and how many bars back from the last bar it lies. An unselected indicator must draw, hit-test and read exactly as it does today.

A trendline is only as trustworthy as the two swing points it passes through, and at present the chart does not say which points those are. Paint moves to `line->ta` and `line->va`, then draws straight to the last bar using `ValueAt(n - 1)`. The anchor can be inferred because the line starts there. The second point lies somewhere along the stroke without any mark.

The data is already there. `sTrendLine` carries both bar indices `a` and `k`, both values `va` and `vk`, and both bar times `ta` and `tk`. Nothing in `FindTrendLines` needs to change, and the search result keeps its meaning for every caller. What is missing is purely presentation: Paint, CheckPoint and GetCursorValueAsText ignore the second point except through the slope that `ValueAt` computes.

The first question is when to show the points. Marking them all the time would add clutter to every chart that uses this kind and change what users see without asking. A stored option would need a field in the parameter or appearance block, and those blocks are saved with pages. The view already offers `IsSelected()`, and selecting an object is how a user says that it deserves a closer look. So I tie everything to selection, which needs no new setting and leaves saved data alone.

I put that rule into one small function, `ShowsSwingPoints`, which returns false for a null view. The null case matters for the cursor text, because GetCursorValueAsText leaves its view parameter unnamed today and therefore never depends on it. A caller that passes no view must keep getting the same text. Painting, hit testing and the text all ask the same function, so they cannot disagree about whether the points are shown.

For the mark itself I choose a hollow ring over a filled square. A filled shape would cover the high or low that the user wants to inspect, whereas a ring leaves it visible. `DrawSquareMarker` exists on the view, but its size is not part of its declaration, and the hit test needs to know exactly how far the mark reaches. With `Ellipse` and a `kRingRadius` of 5, both sides use the same number.

`Ellipse` leaves out its right and bottom edges, as the drawing layer documents, so the rectangle has to extend one pixel further on those sides to keep the ring centred. For a point at (300, 120) the call becomes Ellipse(295, 115, 306, 126). That covers columns 295 to 305 and rows 115 to 125, with the swing point in the middle.

The ring uses a solid one-pixel pen in the line's own `lineColor`. It deliberately does not take the line's `penStyle` and `width`: a dotted or very wide pen would make such a small ring unreadable, and an invisible line style would hide it. The colour alone is enough to tell the high line's points from the low line's points.

Drawing inside the existing loop keeps the rings within the plot-area clip, so a point scrolled out of the plot does not spill onto the price scale. The loop already skips a line that is not found. Paint saves and restores the pen today but never touches the brush, so a hollow brush would leak into whatever is drawn next, starting with the price labels. I therefore keep the old brush beside the old pen and put both back after the loop.

Both the painter and the hit test need the pixel positions of the points, so one helper, `RingMiddles`, computes them. It uses `BoundedInt` around `TimeToX` just as Paint does. A bar time of 0 means that the search had no time for that bar, so such a point gets no ring instead of being placed at a meaningless x. A line that is not found yields no positions at all.

The hit test needs its own treatment because the current condition requires `bar >= line->a`. Suppose the anchor is bar 69 at x 300 and the cursor is at x 297, exactly at the ring's height, on bar 68. Today the result is 0 because 68 is less than 69. With the object selected, the horizontal distance is 3, which is within 5, so CheckPoint returns 1. Unselected, it still returns 0. The test covers the ring's bounding square instead of its exact circle, which is simpler and a little more forgiving to click.

A negative sensitivity can place `k` before `a`. The stroke still starts at the anchor, so the second ring then stands to the left of the line on its own. That is correct, since the line really is defined by that bar, and it is a case where the present drawing gives no hint at all. It also shows why the ring hit cannot rely on the `bar >= line->a` check. I keep the return value 1 for a ring, because it selects the same object as the line does.

In the cursor text, take 100 bars with a high line through bar 69 at 104.50 and bar 87 at 102.70. The slope is -0.10 per bar, so with the cursor on bar 99 the text today gives the Up value 101.50 at two digits and nothing about its origin. Once selected, two more rows follow that value: "from 104.50, 30 bars back" and "through 102.70, 12 bars back". I count from the last bar because that is the end the line is drawn to, and the count does not shift as the cursor moves. A distance of one bar reads "1 bar back".

A line that is not found still reads 0 and gets no further rows, even when selected, because there are no points to name. The existing "Up" and "Down" labels and their spacing stay as they are. All the positions and texts are read under the buffer lock that these three functions already take, so the points always belong to the same calculation as the values. Selecting an object probably already triggers a repaint of the chart, which is what makes the rings appear; that still has to be checked.

Tests should paint the same data with the view unselected and selected: the first image must match today's output, and the second must have ring pixels in the line colour around both points. A hit test just left of the anchor should give 0 and 1 for the two states. For the text, I would pin the unselected string, the null-view string, the selected rows for a known pair of points, the singular "bar", and a line that is not found. A check that the brush is restored after a selected paint is also worthwhile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/model/gdi.h"
 #include "chart/model/kinds.h"
@@ -19,6 +21,8 @@
     {u"Value 2", -1, eWidth::I32, CIndicator::kLine, nullptr, nullptr, false},
 };
 constexpr int kHitTolerance = 6;
+// Pixels from a swing point to the ring drawn round it while the object is selected.
+constexpr int kRingRadius = 5;
 
 // One line over x from the anchor (the most extreme swing point of the searched bars beyond
 // x[e]) to the newest swing point at least the sensitivity away that no bar after the anchor
@@ -81,6 +85,54 @@
         break;
     }
     return line;
+}
+
+// Whether the view shows the swing points the lines rest on: as rings, which can be hit, and in
+// the cursor text.
+bool ShowsSwingPoints(const CChartObjectView* view) { return view && view->IsSelected(); }
+
+// Where the rings of a line stand, the anchor's first: none for a line not found, nor for a
+// point without a bar time.
+std::vector<QPoint> RingMiddles(const sTrendLine& line, const CChartObjectView& view, int period)
+{
+    std::vector<QPoint> middles;
+    if (!line.found)
+        return middles;
+    const std::pair<FILETIME, float> points[] = {{line.ta, line.va}, {line.tk, line.vk}};
+    for (const auto& [time, value] : points)
+        if (time != 0)
+            middles.push_back(QPoint(BoundedInt(view.TimeToX(time, period)), view.PriceToY(value)));
+    return middles;
+}
+
+// Leaves its pen and a hollow brush selected. The pen is solid whatever the line's style.
+void DrawRings(Gdi& dc, const sTrendLine& line, COLORREF colour, const CChartObjectView& view, int period)
+{
+    dc.SelectPen(GdiPen::Solid(colour));
+    dc.SelectBrush(GdiBrush::Hollow());
+    for (const QPoint& p : RingMiddles(line, view, period))
+        dc.Ellipse(p.x() - kRingRadius, p.y() - kRingRadius, p.x() + kRingRadius + 1, p.y() + kRingRadius + 1);
+}
+
+// Whether (x, y) lies in the square round one of the line's rings.
+bool HitsRing(const sTrendLine& line, int x, int y, const CChartObjectView& view, int period)
+{
+    const std::vector<QPoint> middles = RingMiddles(line, view, period);
+    return std::any_of(middles.begin(), middles.end(), [&](const QPoint& p) {
+        return std::abs(p.x() - x) <= kRingRadius && std::abs(p.y() - y) <= kRingRadius;
+    });
+}
+
+// Two text rows with the price of each swing point and its distance from bar `last`.
+QString SwingPointsText(const sTrendLine& line, int last, int digits)
+{
+    auto point = [&](float value, int bar) -> QString {
+        const int back = last - bar;
+        return FormatNumber(value, digits) + QLatin1String(", ") + QString::number(back) +
+               (back == 1 ? QLatin1String(" bar back") : QLatin1String(" bars back"));
+    };
+    return QLatin1String("\n    from ") + point(line.va, line.a) + QLatin1String("\n    through ") +
+           point(line.vk, line.k);
 }
 } // namespace
 
@@ -153,40 +205,58 @@
     const int period = GetPeriod();
     view->ClipToPlotArea(dc);
     const GdiPen old = dc.Pen();
+    const GdiBrush oldBrush = dc.Brush();
+    const bool rings = ShowsSwingPoints(view);
     for (const auto& [line, rec] : drawn) {
         if (!line->found)
             continue;
         dc.SelectPen(GdiPen::Geometric(PenStyleOf(rec->penStyle), std::clamp(rec->width, 0, 100), rec->lineColor));
         dc.MoveTo(BoundedInt(view->TimeToX(line->ta, period)), view->PriceToY(line->va));
         dc.LineTo(BoundedInt(view->TimeToX(times[size_t(n - 1)], period)), view->PriceToY(line->ValueAt(n - 1)));
+        if (rings)
+            DrawRings(dc, *line, rec->lineColor, *view, period);
     }
     dc.SelectPen(old);
+    dc.SelectBrush(oldBrush);
     view->ClipToPane(dc);
     for (const auto& [line, rec] : drawn)
         if (line->found)
             view->DrawPriceLabel(dc, rec->showMarker, rec->lineColor, rec->markerTextColor, line->ValueAt(n - 1), GetDigits());
 }
 
-// A hit only where a line is drawn: from its first point to the last bar.
-int CAutoTrend::CheckPoint(int bar, int, int y, CChartObjectView* view)
+// A hit only where something is drawn: a line from its first point to the last bar, and the
+// rings of a selected object, which reach past the line.
+int CAutoTrend::CheckPoint(int bar, int x, int y, CChartObjectView* view)
 {
     if (!view || bar < 0)
         return 0;
     std::lock_guard g(BufferLock());
-    for (const sTrendLine* line : {&m_lines.up, &m_lines.down})
+    const bool rings = ShowsSwingPoints(view);
+    for (const sTrendLine* line : {&m_lines.up, &m_lines.down}) {
         if (line->found && line->a != line->k && bar >= line->a && bar < GetBarCount() &&
             std::abs(view->PriceToY(line->ValueAt(bar)) - y) <= kHitTolerance)
             return 1;
+        if (rings && HitsRing(*line, x, y, *view, GetPeriod()))
+            return 1;
+    }
     return 0;
 }
 
-// A line not found reads 0.
-QString CAutoTrend::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView*)
+// A line not found reads 0. While the object is selected, the swing points of each found line
+// follow its value.
+QString CAutoTrend::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView* view)
 {
     const int b = FindBar(barTime);
     std::lock_guard g(BufferLock());
+    const bool withPoints = ShowsSwingPoints(view);
     auto value = [&](const sTrendLine& l) { return FormatNumber(l.found ? l.ValueAt(b) : 0.0f, GetDigits()); };
-    return heading + QLatin1String("\n\n     Up: ") + value(m_lines.up) + QLatin1String("\n  Down: ") + value(m_lines.down);
+    auto points = [&](const sTrendLine& l) -> QString {
+        if (!withPoints || !l.found)
+            return {};
+        return SwingPointsText(l, GetBarCount() - 1, GetDigits());
+    };
+    return heading + QLatin1String("\n\n     Up: ") + value(m_lines.up) + points(m_lines.up) +
+           QLatin1String("\n  Down: ") + value(m_lines.down) + points(m_lines.down);
 }
 
 FILETIME CAutoTrend::GetLastTime()
